The Berlekamp-Massey tests only compare primes run side by side with each prime run alone. A mistake common to both ways would go unnoticed, and on a machine without AVX2 and FMA the only test is skipped, so nothing is checked there. Please add checks that run on every machine and feed the word-arithmetic recurrence sequences whose shortest recurrence is known beforehand, at a small and at a large prime. They should pin the recurrence found, the number of terms taken before it counts as settled, and the failure when the length passes the permitted degree.

The header comment states what the file covers today: primes side by side part ways and still give what each gives alone. That is a comparison between two computations, and neither is held to an answer known from outside. When the lanes part, LaneRecurrences hands each one to a Recurrence of its own, and the run alone most likely uses the same Recurrence. An error in BerlekampMassey::add could therefore show up equally on both sides and the comparison would still pass.

The second weakness is the skip. The existing test starts with a check of SparseLU::prime_lanes_available() and calls GTEST_SKIP when it is false. On such a machine this file verifies nothing about Berlekamp-Massey, although BerlekampMassey and Recurrence work in plain words and need no vector instructions. So I want tests that depend on neither the lanes nor a knot diagram.

I could build more knot matrices and run pencil_image on them, but its expected polynomial would have to come from yet another computation. It is simpler to choose the recurrence first and generate the sequence from it. A helper takes coefficients called taps. It makes the first taps.size() terms zeros followed by a 7, and each later term is the sum of taps[i] times s[n - 1 - i]. The opening zeros force the shortest length to be exactly taps.size(): the first non-zero term, at index n, makes the length n + 1, and the known recurrence shows that no more is needed. The expected answer is then 1 followed by the negated taps, with no second algorithm involved.

The 7 is deliberate. With a 1 in its place, the discrepancy stored as last_ would be 1, and the inverse taken by pow(last_, p - 2) would be trivial in all these sequences. With 7, the updates after the first non-zero term divide by 7. For taps 2, 3, 5 the sequence runs 0, 0, 7, 14, 49, 175. The third term raises the length to 3, and the next three terms have discrepancies 14, 21 and -14, which correct the three coefficients to -2, -3 and -5. From the seventh term on, every discrepancy is zero.

That also fixes when feeding stops. Recurrence::add needs kSettled terms without a change and at least 2 * length + kSettled terms in total. For taps 2, 3, 5 the last change comes at term 6, so both conditions are met at term 22, since kSettled is 16. Taps 1, 1 finish at term 20, the single tap 3 at term 18, and the empty list, an all-zero sequence with recurrence 1, at term 16. Today none of these values is checked here; the new test expects 2 * taps.size() + kSettled in all four cases. I write the expectation with kSettled rather than 16, so that a deliberate change of the constant does not break it.

The degree limit has two sides. The known sequences pass max_degree equal to their own length, so a comparison that rejected equality would fail the test. A second test gives taps 2, 3, 5 a limit of 2. The first two terms are zero and leave the length at 0, then the 7 makes it 3, so done and failed must both be set after exactly three terms. The helper stops as soon as done is set, and its cap of 64 terms keeps a recurrence that never settles from looping forever.

I run the known sequences at 1009 and at drawn_prime(0), which has 50 bits, so that both small and large residues go through the Montgomery products. None of the discrepancies above vanishes at either prime, so the term counts are the same for both. The existing test keeps its assertions. Its comment gains a sentence on what is still checked where the lanes are not available, and the header comment has to mention the known sequences as well.

@@ -1,6 +1,9 @@
-// Berlekamp-Massey side by side: primes whose discrepancies vanish at different steps part ways and
-// still give what each gives alone.
+// Berlekamp-Massey in words, on sequences whose recurrences are known; and side by side: primes
+// whose discrepancies vanish at different steps part ways and still give what each gives alone.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "analysis/knottype.hpp"
 #include "arithmetic/berlekamp_massey.hpp"
@@ -19,7 +22,8 @@
 // At small primes a sequence's Berlekamp-Massey discrepancy is zero now and
 // then, at steps where the other primes' are not: the primes side by side
 // then part ways, each on its own recurrence, and must still give what each
-// gives alone (forty groups of four primes between 1,000 and 3,000).
+// gives alone (forty groups of four primes between 1,000 and 3,000). Where the
+// lanes are not available, only the sequences in words below are checked.
 TEST(KrylovImages, SideBySideAtSmallPrimesWhereTheLanesPartWays) {
     if (!SparseLU::prime_lanes_available()) GTEST_SKIP() << "no AVX2 and FMA here";
     const Rows minor = minor_of(alexander_matrix(diagram_of_ring(seeded_walk(240, 6, 0.1))));
@@ -57,5 +61,43 @@
     EXPECT_EQ(groups, 40u);
 }
 
+// Feeds a sequence in words until its recurrence is done: taps.size() terms, all zero but the last,
+// a 7, and then s[n] = taps[0] s[n - 1] + taps[1] s[n - 2] + ... (no shorter recurrence gives it).
+Recurrence fed(const Field& f, const std::vector<std::uint64_t>& taps, std::size_t max_degree) {
+    const modular::Montgomery m(f.p);
+    Recurrence out(m);
+    std::vector<std::uint64_t> s;
+    for (std::size_t n = 0; n < 64 && !out.done; ++n) {
+        s.push_back(n + 1 == taps.size() ? 7u : 0u);
+        for (std::size_t i = 0; i < taps.size() && i < n; ++i) s[n] = f.add(s[n], f.mul(taps[i], s[n - 1 - i]));
+        out.add(m.to(s[n]), n + 1, max_degree);
+    }
+    return out;
+}
+
+TEST(BerlekampMassey, FindsKnownRecurrencesAndSettlesOnTime) {
+    const std::vector<std::vector<std::uint64_t>> known = {{}, {3}, {1, 1}, {2, 3, 5}};
+    for (const std::uint64_t p : {std::uint64_t{1009}, modular::drawn_prime(0)})
+        for (const std::vector<std::uint64_t>& taps : known) {
+            SCOPED_TRACE("prime " + std::to_string(p) + ", length " + std::to_string(taps.size()));
+            const Field f{p};
+            std::vector<std::uint64_t> wanted{1};
+            for (const std::uint64_t tap : taps) wanted.push_back(f.neg(tap));
+            const Recurrence found = fed(f, taps, taps.size());
+            EXPECT_TRUE(found.done);
+            EXPECT_FALSE(found.failed);
+            EXPECT_EQ(found.bm.recurrence(), wanted);
+            EXPECT_EQ(found.terms, 2 * taps.size() + kSettled);
+        }
+}
+
+// The third term, the first that is not zero, makes the length 3.
+TEST(BerlekampMassey, FailsAtTheTermThatPassesTheDegree) {
+    const Recurrence found = fed(Field{1009}, {2, 3, 5}, 2);
+    EXPECT_TRUE(found.done);
+    EXPECT_TRUE(found.failed);
+    EXPECT_EQ(found.terms, 3u);
+}
+
 }  // namespace
 }  // namespace skeinlab::berlekamp_massey_test
